The capture-review tests cannot put the window in several situations that review has to handle. The stand-in window agrees whenever it is asked about replacing unsaved work, a reload request to it leaves no trace, and the file dialog always returns one file. We want cases for declining the replacement, cancelling the dialog, opening a capture without taking its embedded workspace, reloading while live and while reviewing, and redrawing the reviewed capture on the instruments of a newly opened workspace. A mistake here could overwrite unsaved work unnoticed. Production behaviour stays unchanged.

The stand-in host is meant to let a test decide how the window behaves, but it decides too much by itself. `confirm_replace_workspace()` is a one-line override that returns true, so the host always answers as if the user had agreed. `reload_live()` has an empty body, so a request that reaches it cannot be told from one that was never made. What the host records in these lines is one integer, `applies`, which goes up when a workspace is handed over.

The file dialog has the same limitation. The `ask_capture_files` seam builds a `QStringList` from `file_` unconditionally. With an unset `file_`, it returns a list of size one holding an empty string, which is not what a cancelled dialog looks like. A test therefore has no proper way to say that the user closed the dialog without choosing anything.

These gaps matter because of the contract between review and the window. The host interface says that a false answer from `confirm_replace_workspace()` means the command must not go on, and that reloading while live is the window's job. If review ignored the first rule, it would replace a workspace the user had just chosen to keep. I want both rules pinned on this host, where the answer is a plain field.

I replace the counter with `steps`, a list of the questions and commands that reached the window, in order. The host appends "confirm", "apply" and "reload_live" to it. I considered one counter per call, but counters cannot say whether the question came before the replacement, and the order is what protects the user's work. A single list also makes it cheap to state that the window was not asked for any of these things.

The check on the failing workspace gets stronger as a result. Today it expects `applies` to equal 1. It now expects `steps` to be exactly "confirm" followed by "apply". That still means exactly one attempt, because a second one would add another "apply", and it also requires the question to come first. The entry is appended before the `apply_error` throw, as the counter was incremented before it, so a refused workspace still shows as an attempt.

The answer itself becomes the field `replace_confirmed`, which defaults to true, so a test that does not mention it gets the agreement it gets today. Take a test that wants the user to say no. Under the present lines the host returns true whatever the test wants, so review is free to apply the workspace and `applies` would become 1. With `replace_confirmed` set to false, the host returns false and `steps` should hold the single entry "confirm".

For the declined case I look at the result right after `on_open_capture_ws()` returns, without waiting for a load. This is deliberate: `loading()` being false at that moment shows that no load was started, whereas waiting first would hide one that had started and finished. The same helper, `expect_live()`, also checks that the part is not reviewing, that `reviewed_paths()` is empty, and that the plot has nothing drawn on it.

For cancellation, an empty `file_` now gives an empty `QStringList`. In the example of a cleared `file_`, the present lambda gives a list with one empty entry and the new one gives a list with none. I also count the calls in `file_asks_`. Without that count the test could pass merely because neither command opened the dialog. With one call of each open command the count must be 2, while `steps` stays empty and no message box title is recorded.

The plain open command needs a capture that does carry a workspace, otherwise leaving that workspace alone would prove little. The shared helper `plot_and_capture()` therefore always embeds one, writes 40 samples of "speed", registers the variable and adds one plot that shows it. After `on_open_capture()` the host's `steps` must be empty, the plot must have "speed" drawn once, and `reviewed_paths()` must name the chosen file. I leave the existing failing-workspace test on its own setup, because it gains nothing from being moved.

Reload has two meanings, so one test goes through both on the same fixture. While live, `on_reload_capture()` must leave exactly "reload_live" in `steps` and start no load. Once a capture is open, the same command must re-read the reviewed file. I clear the probe's `drawn` list first and wait until it fills again, so the redraw is observed and not assumed. Afterwards `steps` must still hold the one entry from the live half, and `file_asks_` must be 1, since a reload already knows its files.

The last situation is a workspace opened while a capture is under review. The test erases the old view, adds a new plot with the same variable and calls `redraw_for_new_workspace()`, which is documented to re-read the reviewed capture into the new instruments. It waits for the new plot to be drawn before it waits for the load, because `loading()` alone could already be false if the load were launched a little later. The expected outcome is one drawn curve, a review that goes on, and no request recorded by the host.

I deliberately leave out what is drawn after an embedded workspace is applied successfully. The one embedded here is empty, and the curves probably follow from the workspace's own views, so an expectation about them would be a guess. I also do not record `capture_variables_added()` or `recompute_dependencies()`. When exactly those are called would still have to be checked in the implementation, and none of these cases depends on it.

Lifetimes need a brief look. The seam's lambda already captures `this` and now also increments `file_asks_`, which is declared after `review_` and would be destroyed before it in plain member order. That is harmless provided the fixture's destructor resets the part in its body, before any member goes, which I still have to confirm. The probes are safe too: `add_plot()` probably parents each one to the host's widget, so erasing a view leaves the widget alive.

The opening comment has to grow with the file, since it lists the situations this host exists for. It now also names the rebuilt instruments, the declined workspace and the question of which commands reach the window. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the review part, so the new cases should pass with the program as it is. If one fails, it points to a real difference between that documentation and the code.

@@ -1,7 +1,9 @@
 // The capture-review part on a host the test controls: what happens when
 // the window changes under a review (an instrument removed while its detail
-// read is in flight) or refuses a step (an embedded workspace it cannot
-// apply), which a real window does not let a test arrange.
+// read is in flight, instruments rebuilt by another workspace) or refuses a
+// step (an embedded workspace it cannot apply, or one the user declines),
+// which a real window does not let a test arrange; and which commands reach
+// the window at all.
 #include "ui/main_window/capture/capture_review.h"
 
 #include "core/variables/channel_registry.h"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using review_fixture::ReviewProbe;
 using review_fixture::write_test_capture;
+using Steps = std::vector<std::string>;
 
 // A window stand-in: a registry, instruments the test edits, and a record of
 // what the part asked.
@@ -39,17 +42,20 @@
     const OrderedMap<std::string, View>& instruments() const override { return views; }
     void run_quietly(const std::function<void()>& edits) override { edits(); }
     void capture_variables_added(ChannelRegistry&) override {}
-    bool confirm_replace_workspace() override { return true; }
+    bool confirm_replace_workspace() override {
+        steps.push_back("confirm");
+        return replace_confirmed;
+    }
     void apply_capture_workspace(const Workspace&, const QString&, const UlveroImport*) override {
-        // Counted before the throw, so a refused workspace still shows as one attempt. With
+        // Recorded before the throw, so a refused workspace still shows as one attempt. With
         // apply_error empty the call succeeds.
-        ++applies;
+        steps.push_back("apply");
         if (!apply_error.empty()) throw std::runtime_error(apply_error);
     }
     void recompute_dependencies() override {}
     void update_title() override {}
     QString capture_browse_dir() const override { return {}; }
-    void reload_live() override {}
+    void reload_live() override { steps.push_back("reload_live"); }
 
     // A plot showing `members`, its detail requests wired to `review` (the class
     // goes qualified: the window tests' fixture of its name would hide it).
@@ -73,7 +79,10 @@
     ChannelRegistry channels{0};
     OrderedMap<std::string, View> views;
     std::string apply_error;
-    int applies = 0;
+    // The user's answer when a capture's workspace is about to replace the window's.
+    bool replace_confirmed = true;
+    // The question above, the workspaces handed over and the live reloads, in the order they came.
+    Steps steps;
 };
 
 class CaptureReviewPart : public ::testing::Test {
@@ -83,6 +92,9 @@
         // Reads file_ when the part asks, not when the fixture is built, so a test sets file_
         // first and then opens the capture.
         seams.ask_capture_files = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++file_asks_;
+            // An unset file_ stands for a cancelled dialog.
+            if (file_.empty()) return QStringList{};
             return QStringList{QString::fromStdString(file_.string())};
         };
         review_ = std::make_unique<ui::CaptureReview>(host_, seams);
@@ -96,6 +108,20 @@
     }
     std::string variable(const std::string& name) {
         return review_fixture::add_word_variable(host_.channels, name, next_address_);
+    }
+    // A plot showing "speed", and a capture of it with an embedded workspace as the file to open.
+    ReviewProbe* plot_and_capture() {
+        file_ = dir_.file("speed.hdf5");
+        write_test_capture(file_, {{"speed", 40}}, review_fixture::WALL, Workspace{}.to_json());
+        speed_ = variable("speed");
+        return host_.add_plot(*review_, "plot", {speed_});
+    }
+    // The command ended without a review: no load was started and nothing was drawn.
+    void expect_live(const ReviewProbe& probe) {
+        EXPECT_FALSE(review_->loading());
+        EXPECT_FALSE(review_->is_reviewing());
+        EXPECT_TRUE(review_->reviewed_paths().isEmpty());
+        EXPECT_TRUE(probe.drawn.empty());
     }
     void wait_for_load() {
         // A failed ASSERT leaves only this helper, not the calling test, so the tests check
@@ -111,6 +137,8 @@
     fs::path file_;
     std::unique_ptr<ui::CaptureReview> review_;
     int next_address_ = 0;
+    std::string speed_;  // the variable's id, set by plot_and_capture()
+    int file_asks_ = 0;
 };
 
 TEST_F(CaptureReviewPart, AnAnswerForAnInstrumentRemovedMeanwhileGoesNowhere) {
@@ -140,6 +168,23 @@
     EXPECT_EQ(probe->details.size(), 1u);
 }
 
+TEST_F(CaptureReviewPart, TheInstrumentsOfAJustOpenedWorkspaceShowTheReviewedCapture) {
+    plot_and_capture();
+    review_->on_open_capture();
+    wait_for_load();
+    ASSERT_TRUE(review_->is_reviewing());
+
+    // What opening a workspace does to the window: the old instrument goes, a new one comes.
+    host_.views.erase("plot");
+    ReviewProbe* rebuilt = host_.add_plot(*review_, "rebuilt", {speed_});
+    review_->redraw_for_new_workspace();
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return !rebuilt->drawn.empty(); }));
+    wait_for_load();
+    EXPECT_EQ(rebuilt->drawn_ids(), QStringList{QString::fromStdString(speed_)});
+    EXPECT_TRUE(review_->is_reviewing());
+    EXPECT_TRUE(host_.steps.empty());
+}
+
 TEST_F(CaptureReviewPart, AnEmbeddedWorkspaceTheWindowCannotApplyIsLoggedAndTheCaptureStillDrawn) {
     file_ = dir_.file("embedded.hdf5");
     write_test_capture(file_, {{"speed", 40}}, 1'700'000'000.0, Workspace{}.to_json());
@@ -153,7 +198,7 @@
     review_->on_open_capture_ws();
     wait_for_load();
 
-    EXPECT_EQ(host_.applies, 1);
+    EXPECT_EQ(host_.steps, (Steps{"confirm", "apply"}));
     EXPECT_TRUE(logs.contains("ui.main_window", log::Level::Error,
                               "Failed to apply embedded workspace: the dashboards could not be rebuilt"));
     EXPECT_TRUE(dialogs_.titles.empty());
@@ -161,5 +206,55 @@
     EXPECT_EQ(probe->drawn_ids(), QStringList{QString::fromStdString(speed)});
 }
 
+TEST_F(CaptureReviewPart, KeepingTheUnsavedWorkspaceEndsTheCommand) {
+    ReviewProbe* probe = plot_and_capture();
+    host_.replace_confirmed = false;
+    review_->on_open_capture_ws();
+    // Checked without waiting, so a load that was started after all would show.
+    EXPECT_EQ(host_.steps, Steps{"confirm"});
+    expect_live(*probe);
+}
+
+TEST_F(CaptureReviewPart, APlainOpenLeavesTheEmbeddedWorkspaceAlone) {
+    ReviewProbe* probe = plot_and_capture();
+    review_->on_open_capture();
+    wait_for_load();
+    EXPECT_TRUE(host_.steps.empty());
+    ASSERT_TRUE(review_->is_reviewing());
+    EXPECT_EQ(review_->reviewed_paths(), QStringList{QString::fromStdString(file_.string())});
+    EXPECT_EQ(probe->drawn_ids(), QStringList{QString::fromStdString(speed_)});
+}
+
+TEST_F(CaptureReviewPart, ACancelledFileDialogChangesNothing) {
+    ReviewProbe* probe = plot_and_capture();
+    file_.clear();
+    review_->on_open_capture();
+    review_->on_open_capture_ws();
+    EXPECT_EQ(file_asks_, 2);
+    EXPECT_TRUE(host_.steps.empty());
+    EXPECT_TRUE(dialogs_.titles.empty());
+    expect_live(*probe);
+}
+
+TEST_F(CaptureReviewPart, ReloadGoesToTheWindowWhileLiveAndToTheCaptureWhileReviewing) {
+    ReviewProbe* probe = plot_and_capture();
+    review_->on_reload_capture();
+    EXPECT_EQ(host_.steps, Steps{"reload_live"});
+    expect_live(*probe);
+
+    review_->on_open_capture();
+    wait_for_load();
+    ASSERT_TRUE(review_->is_reviewing());
+    // Emptied here, so what is drawn next comes from the reload.
+    probe->drawn.clear();
+    review_->on_reload_capture();
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return !probe->drawn.empty(); }));
+    wait_for_load();
+    EXPECT_TRUE(review_->is_reviewing());
+    // Still the one request from before, and the files were not asked for again.
+    EXPECT_EQ(host_.steps, Steps{"reload_live"});
+    EXPECT_EQ(file_asks_, 1);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
